While the utterance test waits, it does far more work than waiting needs. Every empty poll for a frame reads the environment again. The wait for the animation source takes the pipeline's lock about a thousand times a second, and the long pause keeps pulling idle frames at full rate after the utterance has ended. This competes with the single-threaded rendering under test, most of all under an emulator. Make these waits cheap without loosening any check. Waits should give up by the clock, stretched by the time scale, and a missing second idle frame should fail a check instead of hanging.

The cost sits in the polling. `pullWait` has `i < 20000 * timeScale()` as its loop condition, and `timeScale` calls `getenv` and `atoi`. The compiler cannot hoist that call, so every failed pull is followed by another environment lookup for a value that does not change during the run. The readiness loop calls `le_utt_ready` after every 1 ms sleep, for up to 60000 rounds. Each pipeline call takes the pipeline's lock briefly, so this polling probably gets in the way of the threads that load the source and render, and it matters most when the machine is slow.

Both loops also count sleeps where they mean time. A 1 ms `nanosleep` normally lasts somewhat longer than 1 ms, so 20000 rounds take more than the 20 s that the comment promises. A deadline on the monotonic clock solves both problems: `deadlineIn` reads the scale once when the wait begins, and each failed poll then only compares `nowMs()` with a stored number. I considered keeping the counters and storing the scale in a static variable, but that would leave the inaccurate bound in place and add state for a value needed once per wait.

The tempting next step is to back off in `pullWait` too, and I decide against it. The speech case takes `firstSeen` from the clock just after a pull and uses it as the upper bound for the reported first-frame latency. A coarser sleep would record `firstSeen` later and quietly loosen that comparison. So `pullWait` keeps its 1 ms step, and its comment says why. Its gain is the environment lookup alone: for a frame that arrives after 40 ms, the present loop makes about 40 lookups, while the new one makes a single lookup and about the same number of pulls.

No timing check depends on when readiness is noticed, so that wait can back off. The sleeps go 1, 2, 4, 8 and then stay at 16 ms. If the source comes up after 3000 ms, the present loop calls `le_utt_ready` up to about 3000 times. With back-off, the first four sleeps cover 15 ms and the remaining 2985 ms take about 187 sleeps of 16 ms, which makes roughly 190 calls. The price is noticing readiness at most about 16 ms late. The bound also changes: it becomes 60 s by the clock, stretched by the time scale, whereas the present 60000 rounds ignore the scale.

The wait for the second idle frame is `while (le_utt_frames_available(u) == 0) sleepMs(1);`, which has no limit. If the pipeline stopped publishing, the test would hang there without a message. Giving it the same back-off and a 20 s deadline lets me wrap it in a `CHECK`, so that a stall is reported with its line. The pulls that follow still run and fail their own checks if no frame ever comes.

The pause between the two pushes is a different kind of waste. It pulls a frame and sleeps 2 ms until `until`, even once the first utterance has ramped down and only idle frames remain. Every such pull makes room for another idle frame that the pipeline probably has to produce. Once `ramps` is nonzero and `lastKind` is 0, a 16 ms sleep is enough. If idle returns 200 ms into a 680 ms pause, the remaining 480 ms take about 30 rounds instead of up to 240. Before the ramp the step stays at 2 ms, because the speech has to drain quickly for the pause to mean what it should. `lastKind` starts at 0, so testing it alone would slow the drain from the first round, which is why the condition needs `ramps` as well.

Two edge cases need care in the helpers. Each wait polls before it looks at the deadline, so a frame that arrives during the last sleep still counts, whereas the present `pullWait` returns 0 after its final sleep without trying again. `readyWait` must also leave `le_utt_ready` as the last library call before it returns, because the failed-source branch probably reads the error text that this call sets. The back-off step touches only the clock and `sleepMs`, so that text survives.

The existing checks already cover the results of these waits: the idle sequence numbers, the readiness value, and the counts of speech frames and ramps. They all stay as they are, and the one new check is that a second idle frame arrives in time. I do not assert the number of polls or the time they take, since that depends on the scheduler and would make the test unreliable.

@@ -33,13 +33,51 @@
   return s < 1 ? 1 : (s > 1000 ? 1000 : s);
 }
 
-/* Pulls one frame, waiting up to 20 s (stretched by the time scale). */
+/* When a wait of ms (stretched by the time scale) gives up, on the clock of
+ * nowMs(). Taken once per wait, so a poll does not read the environment. */
+static double deadlineIn(int ms) {
+  return nowMs() + (double)ms * timeScale();
+}
+
+/* Pulls one frame, waiting up to 20 s (stretched by the time scale). Polls
+ * every millisecond: the latency check reads the clock right after it. */
 static int pullWait(le_utt* u, unsigned char* buf, size_t len, le_utt_frame_info* info) {
-  for (int i = 0; i < 20000 * timeScale(); ++i) {
-    if (le_utt_pull_frame(u, buf, len, info)) return 1;
+  const double deadline = deadlineIn(20000);
+  while (!le_utt_pull_frame(u, buf, len, info)) {
+    if (nowMs() >= deadline) return 0;
     sleepMs(1);
   }
-  return 0;
+  return 1;
+}
+
+/* Sleeps between polls that no timing check depends on: *ms, doubling up to
+ * 16, so a long wait seldom takes the pipeline's lock. Returns 0 without
+ * sleeping once the deadline has passed. */
+static int backOff(double deadline, int* ms) {
+  if (nowMs() >= deadline) return 0;
+  sleepMs(*ms);
+  if (*ms < 16) *ms *= 2;
+  return 1;
+}
+
+/* Waits up to 20 s (stretched) for a queued frame; returns 1 when there is one. */
+static int availableWait(le_utt* u) {
+  const double deadline = deadlineIn(20000);
+  int step = 1;
+  while (le_utt_frames_available(u) == 0) {
+    if (!backOff(deadline, &step)) return 0;
+  }
+  return 1;
+}
+
+/* Waits up to 60 s (stretched) for the source; returns the last le_utt_ready. */
+static int readyWait(le_utt* u) {
+  const double deadline = deadlineIn(60000);
+  int step = 1, ready;
+  while ((ready = le_utt_ready(u)) == 0) {
+    if (!backOff(deadline, &step)) break;
+  }
+  return ready;
 }
 
 int main(int argc, char** argv) {
@@ -73,7 +111,7 @@
   CHECK(pullWait(u, buf, bytes, &info) == 1);
   CHECK(info.kind == 0 && info.seq == 0 && info.src_index == 0 && info.speech_index == -1);
   CHECK(le_utt_frames_available(u) <= 8);
-  while (le_utt_frames_available(u) == 0) sleepMs(1);
+  CHECK(availableWait(u) == 1);
   CHECK(le_utt_pull_frame(u, buf, bytes - 1, &info) == 0);
   CHECK(strcmp(le_utt_last_error(), "le_utt_pull_frame: buffer too small") == 0);
   CHECK(le_utt_pull_frame(u, buf, bytes, &info) == 1);
@@ -88,8 +126,7 @@
   CHECK(le_utt_push_audio(u, pcm, 0) == 1);
   CHECK(strcmp(le_utt_last_error(), "") == 0);
 
-  int ready = 0;
-  for (int i = 0; i < 60000 && (ready = le_utt_ready(u)) == 0; ++i) sleepMs(1);
+  const int ready = readyWait(u);
   if (speech) {
     CHECK(ready == 1);
     /* The empty push above does not start the latency clock: only the
@@ -129,7 +166,8 @@
           if (info.kind == 2 && lastKind != 2) ++ramps;
           lastKind = info.kind;
         }
-        sleepMs(2);
+        /* Past the ramp only idle frames come: no need to pull them fast. */
+        sleepMs(ramps && lastKind == 0 ? 16 : 2);
       }
       for (int i = 0; i < 30; ++i) CHECK(le_utt_push_audio(u, pcm, 640) == 1);
       le_utt_end_utterance(u);
